The hosting tests always load a plug-in by its bundle path or LV2 identifier. A host can also load one from a description it obtained earlier, and no test here goes that way, so a break in it would pass unnoticed. Please cover it. Both of the project's test VST3 plug-ins should load from their descriptions with the same parameter count as before. The misbehaving one should still report and apply its latency when loaded so, and the LV2 delay line should still pass an impulse straight through. The existing checks should stay as they are.

The tests here obtain a plug-in through `loadFirst`, which takes a `fileOrIdentifier` string: a bundle path for the VST3 plug-ins and a URI for the LV2 one. The support code also declares a second `loadPlugin` overload that takes a `juce::PluginDescription`. That is the natural call for a host that looked a plug-in up earlier and now wants to open it, and nothing in these tests makes it.

The makers test comes closest, because it has a filled `description` beside the instance. It compares the format name with "VST3" and counts 101 parameters, but the instance it counts on was loaded from the path. The LV2 test is similar: it checks that `description.fileOrIdentifier` equals `lv2::x42Delay` and then processes with a plug-in loaded by that identifier. So the descriptions are inspected as data, but they are not used to open anything.

The path overload may well describe the plug-in first and then hand the description on, in which case part of this route is exercised indirectly. That is an implementation detail that I would have to check, and a test should not rest on it. If the two overloads ever drift apart, a description overload that returns null for everything would leave the present tests green. I want that failure to show up here.

I add a small helper, `loadDescribed`, that takes the description and calls the second overload with a sample rate of 48000.0 and a block size of 128. It records a load error through `EXPECT_TRUE` and returns the instance, so a test still has to check for null before using it. I considered a flag on `loadFirst` instead. However, that function's first argument is a string, and with such a flag set it would have to look the description up itself, which hides the very input I want the test to supply.

In the makers test I reuse the `description` that is already there. After the first parameter count, I call `plugin.reset()` and then load again from the description. Destroying the first instance beforehand matters, because otherwise the second load could succeed only thanks to a module that the first one keeps open. The loop covers both bundles, so both descriptions are tried. The second count is again 101, since it is the same plug-in behind the same VST3 wrapper.

Loading alone is a weak check, because an instance could exist and still not process. For the VST3 side I therefore add a test that repeats the latency scenario on an instance loaded from its description. Latency suits this better than a bare parameter check, because it takes in a parameter change, an asynchronous report back to the host and the audio itself. If any of the three is broken on this route, the test fails at that step.

The values carry over from the existing latency test. The normalised value is 100 / 20000, which is 0.005, and it asks for 100 samples. A block of 256 samples with an impulse of 1.0 at sample 10 should then hold 0.0 at sample 10 and 1.0 at sample 110. With the present lines, this result is pinned only for the instance loaded by path. With the new test, the same two samples are pinned for the one loaded from its description.

The report has to be waited for in the new test as well. A latency change travels asynchronously on both sides of VST3, so reading `getLatencySamples()` straight after `prepareToPlay` could still give the old value. I use `pumpMessagesUntil` with the same limit of 2000 ms, and the block is processed only after that wait. The message prints the reported number if it is not 100.

For LV2, I load from `describePlugin (lv2::x42Delay)` and send an impulse of 0.5 at sample 3 through a block of 128 samples. The delay time is 0 by default, so sample 3 should come back as 0.5 within 1.0e-6. This case is worth having beside the VST3 one, because an LV2 description carries a URI where a VST3 description carries a bundle path, and the host has to resolve the two differently.

That makes four tests that send one impulse through one block, and each would need the same buffer, `clear`, `setSample`, `MidiBuffer` and `processBlock` lines. I put them into `processImpulse`, which takes the block size, the position and the level, and returns the processed buffer. The two existing tests call it too, and their expectations stay word for word. Preparing the plug-in stays in the tests, because the latency test has to wait for its report between `prepareToPlay` and the block.

The shared helper has to settle one difference between the two existing tests. The latency test sizes its buffer by `getTotalNumInputChannels()`, while the LV2 test takes the larger of the input and output counts. The larger count is the right choice for both, since `processBlock` works in place and needs room for its outputs. With 2 inputs and 2 outputs, both rules give 2 channels; with 1 input and 2 outputs, the first gives only 1 and the second gives 2. So the latency test can gain spare channels at most, and channel 0, which it reads, is filled as before.

I leave descriptions that lead nowhere out of this. The header documents a null result and an empty error for a path or URI with no plug-in behind it, but it says less about the overload that takes a description, so an exact expectation there would be a guess. What the tests should pin down is that a description of an installed plug-in is enough to open it, and that the opened plug-in processes as it does when loaded by path or identifier.

@@ -10,6 +10,16 @@
 namespace
 {
 using namespace testing_support;
+
+// Loads as a host does that looked the plug-in up earlier: the description alone has to lead to
+// it. A load error is recorded here too, and callers must check the result for null.
+std::unique_ptr<juce::AudioPluginInstance> loadDescribed (const juce::PluginDescription& description)
+{
+    juce::String error;
+    auto instance = loadPlugin (description, 48000.0, 128, &error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    return instance;
+}
 
 // The description is filled before loading, so it is there even if loading fails. A load error is
 // recorded but doesn't stop the test, so callers must check the result for null before using it.
@@ -31,6 +41,20 @@
     // from this helper only, and the calling test runs on.
     if (! testing_support::setParameter (plugin, name, normalised))
         FAIL() << "no parameter " << name;
+}
+
+// Sends one block through the prepared plug-in, silent but for one sample on the first channel,
+// and returns what came out.
+juce::AudioBuffer<float> processImpulse (juce::AudioPluginInstance& plugin, int blockSize, int position, float level)
+{
+    // processBlock reads inputs from and writes outputs to the same channels, so the buffer needs
+    // as many as the larger of the two counts.
+    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+    buffer.clear();
+    buffer.setSample (0, position, level);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    return buffer;
 }
 
 class TestPluginHosting : public ::testing::Test {};
@@ -53,6 +77,13 @@
         EXPECT_EQ (description.pluginFormatName, "VST3");
         // The VST3 wrapper adds its own bypass parameter to the plug-in's hundred.
         EXPECT_EQ (plugin->getParameters().size(), 101);
+
+        // The description must be enough to load the plug-in again. The first instance is
+        // destroyed before that, so that it cannot help by keeping the module open.
+        plugin.reset();
+        plugin = loadDescribed (description);
+        ASSERT_NE (plugin, nullptr) << c.name << " from its description";
+        EXPECT_EQ (plugin->getParameters().size(), 101) << c.name << " from its description";
     }
 }
 
@@ -103,13 +134,26 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() == 100; }, 2000))
         << "reported " << plugin->getLatencySamples();
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 256);
-    buffer.clear();
     // The impulse at sample 10 should come out at 10 + 100 = 110. That lies within the 256
     // samples, so one block shows both the silence at the old place and the delayed copy.
-    buffer.setSample (0, 10, 1.0f);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    auto buffer = processImpulse (*plugin, 256, 10, 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
+    EXPECT_NEAR (buffer.getSample (0, 110), 1.0f, 1.0e-6);
+    plugin->releaseResources();
+}
+
+TEST_F (TestPluginHosting, TestPluginLoadedFromItsDescriptionAppliesItsLatency)
+{
+    auto plugin = loadDescribed (describePlugin (testPluginBundle().getFullPathName()));
+    ASSERT_NE (plugin, nullptr);
+
+    // The same 100 samples as above, so that only the way of loading differs.
+    setParameter (*plugin, "Latency", 100.0f / 20000.0f);
+    plugin->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() == 100; }, 2000))
+        << "reported " << plugin->getLatencySamples();
+
+    auto buffer = processImpulse (*plugin, 256, 10, 1.0f);
     EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
     EXPECT_NEAR (buffer.getSample (0, 110), 1.0f, 1.0e-6);
     plugin->releaseResources();
@@ -138,15 +182,21 @@
     EXPECT_EQ (description.fileOrIdentifier, lv2::x42Delay);
 
     plugin->prepareToPlay (48000.0, 128);
-    // processBlock reads inputs from and writes outputs to the same channels, so the buffer needs
-    // as many as the larger of the two counts.
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 128);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    auto buffer = processImpulse (*plugin, 128, 3, 0.5f);
 
     // Delay time 0 by default: the impulse comes straight through.
     EXPECT_NEAR (buffer.getSample (0, 3), 0.5f, 1.0e-6);
     plugin->releaseResources();
 }
+
+TEST_F (TestPluginHosting, Lv2DelayLineLoadedFromItsDescriptionProcesses)
+{
+    // This description holds a URI where that of a VST3 holds a path.
+    auto plugin = loadDescribed (describePlugin (lv2::x42Delay));
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (48000.0, 128);
+    auto buffer = processImpulse (*plugin, 128, 3, 0.5f);
+    EXPECT_NEAR (buffer.getSample (0, 3), 0.5f, 1.0e-6);
+    plugin->releaseResources();
+}
